The preview server answers 404 for "/" and for any subfolder, even when that folder holds an index page. An ordinary web server would show the page there, so a link to a folder looks broken in the preview although it works once published.

Asking for a folder that holds a regular index.html, or failing that index.htm, should give that page. If the address lacks its final slash, the browser should first be redirected to the address with the slash, so that the page's relative links work. Folders without such a page keep their present answer, and nothing is ever listed.

The refusal of "/" is explicit in the present code. `resolve` splits the request path into names, skips the empty ones, and joins the rest into `relative`. For "/" there are no names, so `relative` stays empty and the function returns 404, with a comment saying that this is the folder itself and that there are no listings. Refusing a listing is right, but the same line also rules out an index page.

A subfolder fails later. For "/tour", `relative` is "tour", `resolve` returns the canonical path of that folder, and `answerRequest` hands it to `openServedFile`. That function serves regular files only, as its header says, so a folder does not open. The reader most likely gets a 404, or a 403 when the folder itself may not be read.

The need comes from what a preview is for. Web servers commonly answer a folder's address with its index page, and published pages link to folders on that assumption. If the preview refuses such a link, the author looks for a mistake in a page that has none. I settle on index.html first and index.htm second, because both extensions are ones the program already treats as HTML.

The first design question is how to find the index page without weakening the path rules. The lookup has to pass through the same resolution as a direct request, where symlinks are followed and must land inside the served folder. Simply appending "index.html" to an already resolved folder and opening the result would skip that step for an index page that is itself a link. So I split `resolve`: `namesIn` turns the request path into names and refuses hidden ones, and `locate` takes such names to a place inside the folder or to a refusing status.

With that split, `indexPageIn` calls `locate` for each candidate name below the requested folder, and accepts the result only when `platform::fileStatus` says it is a regular file. A folder that happens to be called index.html is therefore passed over, and so is an index link that `locate` refuses. In both cases index.htm still gets its turn, and if neither name qualifies, the folder counts as having no index page.

The second question is the missing slash. If "/tour" returned the index page directly, the browser would resolve a relative link such as "clip.mov" against "/", and ask for "/clip.mov" instead of "/tour/clip.mov". The page would appear with its pictures and movies missing, which is worse than a plain refusal. So "/tour" has to be redirected to "/tour/", and only the address with the slash gives the page.

I choose status 302 and not a permanent redirect. A browser may remember a permanent redirect, while a previewed folder can be published again without its index page, or another folder can later be served on the same port. A 302 without explicit caching headers is not reused from a cache by default, so each visit asks again. This means one new entry in `kStatuses`, because without it `reasonFor` would word the status as "Error".

The value of the Location header needs care, because `request.path` is already percent-decoded. Copying it back could put raw spaces, or even line breaks, into a header, and a path beginning with two slashes would be read as the name of another host. `folderAddress` instead starts with one slash and appends each name through `text::percentEncoded`, followed by a slash. A folder called "my tour" gives "/my%20tour/", and a request for "//tour" leads to "/tour/". The query does not survive the redirect, because `HttpRequest` keeps the path without it; for static files I consider that acceptable.

The result of `resolve` now has three forms: a file to open, a refusing status, or a `Redirect`. I add the third alternative to the variant that is already there, so `answerRequest` keeps its `std::get_if<int>` test and its `std::get<fs::path>` as they are. Between them it handles `Redirect` by calling `message` with 302 and the Location header. `message` already takes care of HEAD requests, the content length and the connection header, so a redirect needs no code of its own for these. Its comment speaks of refusals and errors only, so it has to mention redirects too.

Take a served folder that holds index.html and a subfolder tour with only index.htm in it. Today "/" gives 404. Under the new code `namesIn` returns an empty path, `indexPageIn` finds index.html, the request path ends in a slash, and the page is sent with 200. For "/tour" the answer becomes 302 with "Location: /tour/". The request for "/tour/" that follows finds no index.html, takes index.htm, and sends it with 200.

Requests that name something other than a folder must behave as before. After `locate`, `resolve` asks `platform::fileStatus` what the target is and returns it at once unless it is a folder. A missing file, a FIFO or an ordinary page therefore still reaches `openServedFile` and gets its answer there. The cost is one more look at the file system per request, which hardly matters for a local preview.

Folders without an index page also keep their answers. The served folder itself gives 404, as it does now. A subfolder is still passed on as the target, so `openServedFile` goes on deciding between 404 and 403. Returning 404 for every such folder would be shorter, but it could turn a present 403 into a 404 for no gain.

The index page takes the same route through `answerRequest` as a page requested by name, since `resolve` returns its path as the file. The size, the tag and the choice of a byte range all work on that file, and `contentTypeFor` sees the page's own extension instead of the folder's name. If the index page exists but may not be read, opening it fails and the reader probably gets a 403, which describes the situation better than a claim that nothing is there.

Tests should pin down "/" with and without an index page, the preference for index.html over index.htm, and a subfolder both with and without the final slash. The redirect test should check the status and the exact Location, including a folder name with a space and a request with doubled slashes. Two refusals also deserve a case: an index.html that is a link leading out of the served folder must not be sent, and a folder named index.html must not count as a page. A HEAD request for "/tour" should give the 302 head without the short text body.

@@ -7,6 +7,7 @@
 #include <variant>
 
 #include "core/movies/MovieTypes.h"
+#include "core/platform/FileSystem.h"
 #include "core/text/Text.h"
 #include "serve/ServedFile.h"
 
@@ -42,6 +43,7 @@
 constexpr Status kStatuses[] = {
     {200, "OK"},
     {206, "Partial Content"},
+    {302, "Found"},
     {400, "Bad Request"},
     {403, "Forbidden"},
     {404, "Not Found"},
@@ -68,7 +70,7 @@
     return request.http11 ? "" : "Connection: keep-alive\r\n";
 }
 
-// A short text answer: the refusals and errors. A range beyond the file is
+// A short text answer: the refusals, redirects and errors. A range beyond the file is
 // answered for the media element, not a reader: its Content-Range says it all.
 Answer message(int code, const HttpRequest& request, bool close, std::string_view extraHeaders = {}) {
     const std::string body = code == 416 ? "" : std::string(reasonFor(code)) + "\n";
@@ -92,12 +94,13 @@
     return name == "127.0.0.1" || name == "localhost";
 }
 
-// The file a request path names inside `folder`, or the status that refuses it.
-// Hidden names are never served, which also stops every ".." (the path is
-// already percent-decoded); symlinks are followed and must land inside.
-std::variant<fs::path, int> resolve(const fs::path& folder, const std::string& requestPath) {
+// The names a request path is made of, as a path below the served folder: empty
+// for that folder itself, nullopt when the path is not one to serve. Hidden
+// names are never served, which also stops every ".." (the path is already
+// percent-decoded).
+std::optional<fs::path> namesIn(const std::string& requestPath) {
     if (requestPath.empty() || requestPath.front() != '/' || requestPath.find('\0') != std::string::npos)
-        return 404;
+        return std::nullopt;
     fs::path relative;
     std::string_view rest(requestPath);
     while (!rest.empty()) {
@@ -105,11 +108,15 @@
         const std::string_view name = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         if (name.empty()) continue;
-        if (name.front() == '.') return 404;
+        if (name.front() == '.') return std::nullopt;
         relative /= name;
     }
-    if (relative.empty()) return 404;  // the folder itself: no listings
-
+    return relative;
+}
+
+// The place that names from namesIn lead to inside `folder`, or the status that
+// refuses it. Symlinks are followed and must land inside, on no hidden name.
+std::variant<fs::path, int> locate(const fs::path& folder, const fs::path& relative) {
     std::error_code error;
     const fs::path target = fs::weakly_canonical(folder / relative, error);
     if (error) return 404;
@@ -119,6 +126,60 @@
         if (name.native().front() == '.') return 404;  // "." is the folder itself
     }
     return target;
+}
+
+// The pages that stand for the folder they lie in, the preferred one first.
+constexpr std::string_view kIndexPages[] = {"index.html", "index.htm"};
+
+// The index page of the folder that `relative` names inside `folder`, if it has
+// one. A page that would be refused under its own name does not count, nor does
+// anything but a regular file.
+std::optional<fs::path> indexPageIn(const fs::path& folder, const fs::path& relative) {
+    for (const std::string_view name : kIndexPages) {
+        const auto located = locate(folder, relative / name);
+        const fs::path* page = std::get_if<fs::path>(&located);
+        if (page && platform::fileStatus(*page).kind == platform::FileKind::Regular) return *page;
+    }
+    return std::nullopt;
+}
+
+// The address of the folder that `relative` names, with its final slash. Built
+// from the encoded names, not from the path as sent: that one is decoded, and
+// two slashes at its start would name another host.
+std::string folderAddress(const fs::path& relative) {
+    std::string address = "/";
+    for (const fs::path& name : relative) address += text::percentEncoded(name.native()) + "/";
+    return address;
+}
+
+// The address on this server that the browser is to ask for instead.
+struct Redirect {
+    std::string location;
+};
+
+// What a request path stands for inside `folder`: the file to open, the status
+// that refuses it, or the address to go to. A folder stands for its index page,
+// but only under an address that ends in a slash: without it the browser would
+// look for the page's relative links one folder too high.
+std::variant<fs::path, int, Redirect> resolve(const fs::path& folder, const std::string& requestPath) {
+    const auto relative = namesIn(requestPath);
+    if (!relative) return 404;
+
+    fs::path target;  // stays empty for the served folder itself
+    if (!relative->empty()) {
+        const auto located = locate(folder, *relative);
+        if (const int* status = std::get_if<int>(&located)) return *status;
+        target = std::get<fs::path>(located);
+        if (platform::fileStatus(target).kind != platform::FileKind::Folder) return target;
+    }
+
+    const auto page = indexPageIn(folder, *relative);
+    if (!page) {  // no listings
+        if (target.empty()) return 404;
+        return target;  // opening it tells a folder from a forbidden one
+    }
+    if (requestPath.back() != '/') return Redirect{folderAddress(*relative)};
+    return *page;
 }
 
 struct Span {
@@ -187,6 +248,9 @@
 
     const auto resolved = resolve(folder, request.path);
     if (const int* status = std::get_if<int>(&resolved)) return message(*status, request, close);
+    // Not a permanent redirect: the folder may be published again without its index page.
+    if (const Redirect* redirect = std::get_if<Redirect>(&resolved))
+        return message(302, request, close, "Location: " + redirect->location + "\r\n");
     const fs::path& file = std::get<fs::path>(resolved);
 
     ServedFile served = openServedFile(file);
